When a pushed task throws in the navigator tests, the real error gets lost. The outcome never reports done, so a test waiting for it sits until the wait runs out, and a test asserting that the route stayed open passes although the push failed. A failed push should fail the running test promptly, with its error text and the line that started it. The checks on refused result types and on a missing navigator are also too loose: they should pin the error type and text of a refusal, and the exception a navigator lookup throws.

The weak spot is `watch`. Its closure awaits the task, stores the value and then sets `done`. If the `co_await` throws, both assignments are skipped and the exception leaves the closure. The existing comment admits as much: neither line takes effect and a wait on `done` fails. From there the error belongs to `spawn`, which logs it under the tag "test" and announces it to a handler. The test that started the push learns nothing from the `Outcome` it holds.

That silence does harm in two ways. A test that waits on `done` runs the event loop until the limit of `waitUntil`, which defaults to 120000 ms, and then reports only that a condition was false. Worse, `done` being false is also how a test recognises a route that is still open. A push that throws at once therefore satisfies `EXPECT_FALSE(outcome->done)` just as well as a dialog that correctly ignored a click.

Take a task that fails with a `WException` whose message is "the page is gone". Under the present lines, `done` stays false and `value` stays empty, so the outcome looks exactly like an open route. Under the new lines the same task records a non-fatal failure reading "the pushed task failed: the page is gone", and `done` becomes true. A wait on it ends, and a check that the route stayed open fails as it should.

I considered storing the exception in `Outcome` and leaving every test to look at it. That asks each wait to remember a second field, and a test that drops the pointer returned by `watch` would still miss the error. Recording the failure inside `watch` covers both uses without touching the tests that call it. Setting `done` after a failure is safe only because the failure is recorded first: an empty `value` can then no longer pass for a normal close without a result.

A plain `ADD_FAILURE` would point at the line inside `watch`, which is the same for every push. I therefore give `watch` a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default is evaluated where `watch` is called, so existing calls compile unchanged and the report names the line of the push. The file already uses C++20 features such as coroutines and designated initialisers, so the header asks nothing new of the language version.

The `try` encloses only the `co_await` and the store. The assignment to `done` follows it and runs on both paths, which keeps the order that the comment promises: whoever sees `done` can already read `value`. The closure still goes to `spawn` as a callable, so its captures, now including the location, live until the coroutine ends. The exception stops in the closure, so it no longer reaches the uncaught-error report. I accept that, because the test failure replaces that report and carries the same text.

A task can also end late, for example during `TearDown`. If it throws there, the failure is recorded against whatever test is running at that moment, and the location still identifies the push. A route that is removed or closed without a result completes with no value and does not throw, so ordinary teardown should stay quiet. No current test probably hides a throwing push, but if one did, it would now show up, and that is the point.

A helper that decides whether tests fail deserves a test of its own. I use a `Completer` so that the task is pending first and fails afterwards, which exercises resumption through the event loop as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and checks that it contains the message. The statement inside it is the usual wait on `done`, so the test also shows that this wait ends. Afterwards `done` must be true and `value` empty.

The typed result test has a related looseness. `EXPECT_THROW(wRouteResultAs<int>(QVariant("4")), WException)` accepts any `WException`, whatever its type or text. Whoever meets this error needs to know which type the route returned and which one was asked for, and a version that swapped the two names would still pass. I keep that check and add the contents of the refusal next to it.

For `QVariant("4")` read as `int`, the refusal has the type "typeError" and the text "A route result of type QString is not a int". Reading `QVariant(4)` as `QString` gives the two names the other way round, so together the cases fix their order. Reading the same value as `double` is refused too, although that conversion would lose nothing. An invalid `QVariant` is the opposite edge: it counts as a missing result and yields `std::nullopt`, not an error.

I compare these texts through `what()` with `EXPECT_STREQ`, and the type through `toStdString()`. GoogleTest would probably print a `QString` as a sequence of character objects, which is hard to read in precisely the situation where the text matters. The small `refusalOf` helper catches only `WException`. Any other exception escapes and fails the test, and when nothing is thrown the helper returns a default exception whose empty type fails the comparison.

In the case without a navigator, `EXPECT_TRUE(error)` only says that the dialog's task failed somehow. The declared contract of `navigatorOf` is that it throws `WException` when there is no navigator, so I check that call directly. I do not assert the dialog error's own type, because that depends on how `showDialog` obtains its navigator, which still has to be checked. `safePop` is documented as never failing, so its bare call becomes `EXPECT_NO_THROW`, which states the expectation and names the call if it breaks.

@@ -3,10 +3,12 @@
  * checks which routes are left, what result a push yields and where views are placed. The fixture
  * builds an 800 by 600 navigator around a label, with a recorder listening from the start. A
  * pushed task goes through watch, which runs it in the background and stores its result in a
- * shared Outcome. Results may arrive through the event loop, so tests wait for done before reading
- * value, and drain events before asserting that a route stayed open. The snapping rule of sheets
- * is also checked without any widget.
+ * shared Outcome; a task that throws fails the running test with its error text. Results may arrive
+ * through the event loop, so tests wait for done before reading value, and drain events before
+ * asserting that a route stayed open. The snapping rule of sheets is also checked without any
+ * widget.
  */
+#include "kit/async/completer.h"
 #include "kit/ui/w_navigator.h"
 #include "kit/ui/w_navigator_utils.h"
 #include "kit/ui/w_route_layer.h"
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -28,23 +33,33 @@
 struct Outcome {
     bool done = false;
     // Empty both while the route is open and after it closed without a result, so it means
-    // something only once done is true.
+    // something only once done is true. It also stays empty when the task failed, but then watch
+    // has already failed the test.
     std::optional<QVariant> value;
 };
 
 // The outcome is shared between the caller and the running closure. Several tests drop the
 // returned pointer, and a task that ends as late as TearDown still has somewhere to write.
-std::shared_ptr<Outcome> watch(QCoro::Task<std::optional<QVariant>>&& task)
+// A task that throws is reported at the line that called watch, which is what the default of the
+// second parameter stands for.
+std::shared_ptr<Outcome> watch(QCoro::Task<std::optional<QVariant>>&& task,
+    std::source_location where = std::source_location::current())
 {
     auto outcome = std::make_shared<Outcome>();
     // The captures of a lambda coroutine live in the closure, not in the coroutine frame. The
     // callable itself is therefore handed over instead of the task it would return, so that it can
     // be kept for as long as the coroutine runs.
     spawn(
-        [outcome, task = std::move(task)]() mutable -> QCoro::Task<void> {
-            // The value is stored before done is set, so whoever sees done can read it. If the
-            // task throws, neither line takes effect and a wait on done fails.
-            outcome->value = co_await task;
+        [outcome, task = std::move(task), where]() mutable -> QCoro::Task<void> {
+            // The value is stored before done is set, so whoever sees done can read it.
+            try {
+                outcome->value = co_await task;
+            } catch (...) {
+                // Without this a failed push would look like a route that is still open.
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "the pushed task failed: " << kittest::messageOf(std::current_exception()).toStdString();
+            }
+            // Set after a failure too, so that a wait ends at once instead of running out.
             outcome->done = true;
         },
         "test");
@@ -101,6 +116,21 @@
 };
 
 } // namespace
+
+// Checks the helper the other tests rely on: a push that throws must not pass for an open route.
+TEST(WatchedTask, AFailureFailsTheTestWithItsTextAndEndsTheWait)
+{
+    Completer<std::optional<QVariant>> completer;
+    auto outcome = watch(completer.future());
+    EXPECT_FALSE(outcome->done);
+
+    completer.completeError(WException("pushFailed", "the page is gone"));
+    // The failure is recorded while the event loop runs, so the wait is the statement to intercept.
+    EXPECT_NONFATAL_FAILURE(
+        testsupport::waitUntil([&] { return outcome->done; }), "the pushed task failed: the page is gone");
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, std::nullopt);
+}
 
 // With a and b stacked, pop(7) finishes b with 7 while a stays pending. The first safePop carries
 // no result, so a finishes empty.
@@ -375,13 +405,43 @@
         EXPECT_DOUBLE_EQ(WRouteLayer::snapExtent(c.extent, c.initial, c.max), c.expected) << c.extent;
 }
 
+// The exception that refuses to read the result as a T. When nothing is thrown it is a default one,
+// whose empty type matches no expectation.
+template <typename T> static WException refusalOf(const QVariant& result)
+{
+    try {
+        wRouteResultAs<T>(result);
+    } catch (const WException& error) {
+        return error;
+    }
+    return {};
+}
+
 TEST_F(NavigatorTest, TypedResultsFailOnAnotherType)
 {
     EXPECT_EQ(wRouteResultAs<int>(QVariant(4)), 4);
     EXPECT_EQ(wRouteResultAs<int>(std::nullopt), std::nullopt);
+    // An invalid variant has no type to complain about and counts as missing too.
+    EXPECT_EQ(wRouteResultAs<int>(QVariant()), std::nullopt);
     // The variant holds a string that could be converted to 4, but the stored type must match and
     // no conversion is tried. A missing result, in contrast, is passed through as missing.
     EXPECT_THROW(wRouteResultAs<int>(QVariant("4")), WException);
+
+    struct Case {
+        WException refusal;
+        const char* message;
+    };
+    // The stored type comes first and the requested one second. Even int to double, which would
+    // lose nothing, is refused.
+    const QList<Case> cases {
+        { refusalOf<int>(QVariant("4")), "A route result of type QString is not a int" },
+        { refusalOf<QString>(QVariant(4)), "A route result of type int is not a QString" },
+        { refusalOf<double>(QVariant(4)), "A route result of type int is not a double" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.refusal.type.toStdString(), "typeError") << c.message;
+        EXPECT_STREQ(c.refusal.what(), c.message);
+    }
 }
 
 TEST(NavigatorUtils, NoNavigatorFailsTheFuture)
@@ -391,7 +451,9 @@
     // safePop in the same situation simply returns.
     std::exception_ptr error = kittest::awaitFailure(WNavigatorUtils::showDialog(nullptr, new QLabel("x")));
     EXPECT_TRUE(error);
-    WNavigatorUtils::safePop(nullptr);
+    // The lookup is no task, so it throws at the call.
+    EXPECT_THROW(WNavigatorUtils::navigatorOf(nullptr), WException);
+    EXPECT_NO_THROW(WNavigatorUtils::safePop(nullptr));
 }
 
 // withModal overrides isDismissible = false, so a click beside the sheet closes it; the plain
